An ARJ archive can keep the older versions of a file it was updated with, each marked as a backup in its header. We ignore that mark, so a board's configuration file that was updated twice is given three times, and stale settings look as valid as the current ones.

An older version should be passed over like a label, as a member with nothing to read, when the archive also holds a readable current version of the same file. Names from hosts with MS-DOS naming should match whatever their ASCII case. A backup without such a replacement must stay readable.

`HeaderOf` turns one `ArjMember` into the `MemberHeader` that the reader of boards sees. For a binary or text member it looks at a single flag bit, `kGarbled`, and then at `member.notRead`. Every other bit in `member.flags` is ignored, including 0x20, with which ARJ's header format marks a file as a backup. Such a member therefore comes out as an ordinary regular file.

That matters because a backup is normally not the only copy. Updating an archive while keeping backups leaves the old member in place with the mark set and stores the new version beside it under the same name. A reader of configuration files then receives the same path more than once, and nothing in the headers says which copy is meant to count.

The mark alone is not enough to decide on. If the current version has since been deleted from the archive, the backup is the last copy of that file, and hiding it would lose data that can be read today. So I only want to pass over a backup that something replaces, which means the decision needs the whole member list and not just the member at hand. `ArjSource::Open` has that list complete in `listing_.members` before it builds any header, so the set of current files can be built there and handed to `HeaderOf`.

The next question is how to present a replaced backup. Dropping it from the `members` vector is wrong, because `Decode` indexes `listing_.members` with the position of the header, so the two lists must stay parallel. Setting `notRead` is also a poor fit: that text explains bytes that cannot be read at all, while these bytes are perfectly readable and simply out of date. `MemberKind::Other` means there is nothing to read, and `HeaderOf` already uses it for directories and labels, so the caller probably passes over it without complaint. The header keeps its path and declared size, as a label's does.

I also have to define what counts as a current version. It must be a binary or text member, so that a directory or label with the same name replaces nothing. It must not carry the backup mark itself. It must also be readable, meaning neither garbled nor given a `notRead` reason. Without that last condition, a password-protected current file would hide an older copy that can be read, and the caller would end up with no readable version at all. A current member whose bytes later fail their CRC-32 still counts, because that is only known once it is decoded, and the caller then learns of the damage from the current member.

The comparison has to use the normalised path, not the stored name. `HeaderOf` currently replaces '\' with '/' inline for the hosts that `BackslashSeparates` accepts. I move that into `PathOf`, so the header and the lookup always agree on what a path is. Two versions packed with different separators, for instance one from MS-DOS and one from Unix, then still meet under one path.

Case needs care too. On MS-DOS, OS/2, Windows 95 and Windows NT, `Config.dat` and `CONFIG.DAT` name the same file, but on Unix they can be two files. I therefore keep two sets: exact paths of all current files, and upper-cased paths of those from hosts with DOS naming. A backup matches on its exact path whatever its host, and on the upper-cased path only when its own host also follows DOS naming. The same group of hosts now answers two questions, so `BackslashSeparates` becomes `HasDosNames`, and its comment states both properties.

Only ASCII letters are folded. The stored names are bytes in some code page that these lines do not know, and guessing at accented letters could merge two different files. If two versions differ only in the case of such a letter, they do not match and the backup stays a regular member, which is the harmless direction.

Take an archive from host 0 with `BBS\CONFIG.DAT` carrying flags 0x20, followed by `BBS\CONFIG.DAT` with flags 0, both binary and with an empty `notRead`. Today both headers have the path `BBS/CONFIG.DAT` and kind `Regular`. With the new check, the constructor of `CurrentFiles` records `BBS/CONFIG.DAT` from the second member, `Supersede` returns true for the first, and its header becomes `Other`. The second header is still `Regular`.

Now suppose the second member has flags 0x01 instead. Today the first is `Regular` and the second is `encrypted`. The new code gives the same two headers, because a garbled member never enters the sets and so the backup is not replaced. The same holds when the second member is missing altogether.

The check sits after the switch on the file type and before the garbled test. Directories, labels and unknown types have returned by then and keep their present results. A garbled backup that a readable file replaces becomes `Other` without `encrypted` being set, which is sensible, since nobody needs the password to an outdated copy.

A pairwise comparison of backups against all members would be short, but it grows with the square of the member count, and an archive can hold a great many tiny members. Hash sets keep it to one pass for building and one lookup or two per backup. The constructor returns at once when no member carries the mark, so the usual archive copies no paths for this.

A test should pin the pair above with the backup stored first and also stored last, since order must not matter. It should also cover a lone backup, a backup beside a garbled current file, and a backup beside a directory of the same name, all of which stay `Regular`. For case, `Config.dat` against `CONFIG.DAT` should match when both come from host 0 and stay apart when both come from host 2. Finally, reading the current member after passing over the backup should give the current bytes, which confirms that the indices still line up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kMaxHeaderSize = 2600;
 constexpr std::size_t kFileTypeAt = 4 + 6;  // past the mark and the size
 constexpr std::uint8_t kGarbled = 0x01;
+constexpr std::uint8_t kBackup = 0x20;  // an older version, kept when its file was updated
 
 // The main header's CRC-32, which the listing would otherwise look past
 // for a later header that holds (as a self-extracting program's), such as
@@ -53,16 +55,67 @@
   return false;
 }
 
-// Hosts whose names separate folders by '\', which no name of theirs holds.
-bool BackslashSeparates(std::uint8_t host) {
+// Hosts whose names separate folders by '\', which no name of theirs holds,
+// and are the same name in capitals or not.
+bool HasDosNames(std::uint8_t host) {
   constexpr std::uint8_t kMsDos = 0, kOs2 = 5, kWindows95 = 10, kWindowsNt = 11;
   return host == kMsDos || host == kOs2 || host == kWindows95 || host == kWindowsNt;
 }
 
-MemberHeader HeaderOf(const ArjMember& member) {
+// The member's name with '/' between folders.
+std::string PathOf(const ArjMember& member) {
+  std::string path = member.name;
+  if (HasDosNames(member.hostSystem)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path` with its ASCII letters in capitals; what its other bytes stand for
+// depends on a code page that the archive does not name.
+std::string InCapitals(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+bool IsFile(const ArjMember& member) {
+  const auto type = static_cast<ArjFileType>(member.fileType);
+  return type == ArjFileType::kBinary || type == ArjFileType::kText;
+}
+
+// The files whose current version an archive holds and can give: the
+// backups of these are out of date, while any other backup may be the last
+// copy of its file.
+class CurrentFiles {
+ public:
+  explicit CurrentFiles(const std::vector<ArjMember>& members) {
+    const auto isBackup = [](const ArjMember& member) { return (member.flags & kBackup) != 0; };
+    // Without backups nothing is ever looked up.
+    if (std::none_of(members.begin(), members.end(), isBackup)) return;
+    for (const ArjMember& member : members) {
+      if (!IsFile(member) || (member.flags & (kBackup | kGarbled)) || !member.notRead.empty()) continue;
+      std::string path = PathOf(member);
+      if (HasDosNames(member.hostSystem)) dosPaths_.insert(InCapitals(path));
+      paths_.insert(std::move(path));
+    }
+  }
+
+  // Whether `member` is a backup of one of them.
+  bool Supersede(const ArjMember& member) const {
+    if (!IsFile(member) || !(member.flags & kBackup)) return false;
+    const std::string path = PathOf(member);
+    if (paths_.contains(path)) return true;
+    return HasDosNames(member.hostSystem) && dosPaths_.contains(InCapitals(path));
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  std::unordered_set<std::string> dosPaths_;  // in capitals, of hosts with DOS names
+};
+
+MemberHeader HeaderOf(const ArjMember& member, const CurrentFiles& current) {
   MemberHeader header;
-  header.path = member.name;
-  if (BackslashSeparates(member.hostSystem)) std::replace(header.path.begin(), header.path.end(), '\\', '/');
+  header.path = PathOf(member);
   header.size = member.size;
   switch (static_cast<ArjFileType>(member.fileType)) {
     case ArjFileType::kBinary:
@@ -76,6 +129,11 @@
     default:
       header.notRead = "of an unknown file type " + std::to_string(member.fileType) + ", not read";
       return header;
+  }
+  // Passed over, garbled or not: the current version is read instead.
+  if (current.Supersede(member)) {
+    header.kind = MemberKind::Other;
+    return header;
   }
   if (member.flags & kGarbled) {
     header.encrypted = true;
@@ -99,7 +157,9 @@
       problem = "an end mark before a header's fields at byte " + std::to_string(end);
     }
     std::vector<MemberHeader> members;
-    for (const ArjMember& member : listing_.members) members.push_back(HeaderOf(member));
+    // One header for each member listed, backups too: Decode goes by index.
+    const CurrentFiles current(listing_.members);
+    for (const ArjMember& member : listing_.members) members.push_back(HeaderOf(member, current));
     Listed(std::move(members), problem.empty() ? "" : "damaged ARJ archive: " + problem);
     return true;
   }
